The preset list tests check the selection unevenly. Some look only at the selected index and others only at the row mirrored in the selection tree, and reading row 0 from the tree succeeds even when the tree holds no row at all. The sequence of steps is also checked only for the Bass filter, starting forwards.

Wherever these tests check the selection, they should check the index and the tree together. Stepping should also be covered backwards from no selection, on a single row and on the unfiltered list. The browser's table relies on the tree, so a stale mirror must fail a test.

The manager exposes the selection twice: as an optional from `getSelectedIndex` and as the `index` property of the selection tree. The header says that the property is there for the browser's table and is absent when no row is selected. Both forms must therefore change together, and a test that reads only one of them cannot notice when the other is left behind. The present tests pick one form or the other from place to place.

The inconsistency is easy to see. After `loadPresetByIndex (1)`, the load test reads only `selectedProperty()`. After a load by pointer, the test reads only `getSelectedIndex()`. After the filter changes to Bass, only the optional is checked, while a few lines later the rescan is checked in both forms. Nothing about these situations explains why one form would be enough in one place and not in another.

There is also a weaker spot in the stepping test. After the first step it expects `(int) selectedProperty()` to equal 0. The comment on `selectedProperty` says that the value is void until a row is selected, and a void `juce::var` converts to the int 0. Suppose the manager selected row 0 but never wrote the property: the present line would compare 0 with 0 and pass. The new check first requires that the value is not void, so the same fault fails there.

Row 0 matters in particular because it is where the first forward step lands when nothing is selected. A mirror that is only written on later steps would get past the present assertion, and the next tree check in that test comes after the step back to row 2. I want the presence of the property checked separately from its value, so that row 0 is treated no differently from any other row.

I put the agreement into two fixture helpers. `expectSelected` takes a row and a name. It compares the optional with the row, requires a tree value that is not void and equals the row, and then checks the name of the visible entry at that row. `expectNothingSelected` requires an empty optional and no `index` property. Each test can then state what should be selected without deciding again which form to read.

I considered adding the missing second assertion at each place instead. That would repeat three or four lines per check, and the void conversion would be easy to forget the next time someone writes a check for row 0. The fixture already holds `filterBy`, `visible` and `selectedProperty`, so shared helpers belong there. The cost is that a failure is reported at a line inside the helper, which matters most where the helper runs in a loop.

The second need is a wider range of steps. The present test walks forwards through `apple`, `Deep` and `pad`, wraps to `apple`, steps back to `pad`, and after clearing steps back to `pad` once more. It never takes two backward steps in a row, so the move from `pad` back to `Deep` is not covered. It also works only under the Bass filter, although the same two functions step through the full list when no filter is set.

A table of walks suits this better than more copies of the same sequence. The filter tests already use a case struct with a `name`, a `PrintTo` and `CaseName()`, so I follow that pattern. Each walk gives the types to filter by and a list of stops, and each stop holds a direction, the expected row and the expected name. A new walk then costs a few lines of data, and its name appears in the test output.

For every stop, the test compares the returned pointer with `getVisiblePreset (stop.row)` and then calls `expectSelected`. Comparing pointers is stricter than comparing names, because it ties the returned entry to the row the selection points at. A null return cannot slip through either, since `expectSelected` requires a non-null entry at that row. `SCOPED_TRACE` adds the number of the step, so a failure in the fourth step can be told from one in the first.

The Bass walk keeps the whole present sequence: rows 0, 1, 2, 0 and then 2. The new backward walk starts with no selection and expects rows 2, 1, 0 and 2, with the names `pad`, `Deep`, `apple` and `pad`. The Lead walk expects row 0 and `Banana` for every step in both directions. That repeats part of the one-row test, but it also checks both forms of the selection after each single step.

The unfiltered walk uses the scan order that `SetUp` lays out. The first forward step selects row 0, `Pad 10`, and a step back from there wraps to row 6, `Pad`. Another step back reaches row 5, `pad`, and two forward steps return to row 6 and then to row 0. The wrap therefore depends on the full count of seven rows. The two names that differ only in case sit next to each other, so an exact name comparison tells their rows apart.

Clearing the selection gets a test of its own, because it is about where stepping starts again and not about one walk. I clear from row 1, `Deep`, on purpose. If a stale index survived, a backward step would give row 0 and a forward step row 2. The correct results are row 2 for the backward step and row 0 for the forward one, so both directions expose a leftover. The present test clears only from row 2 and then only steps backwards.

The other selection checks move to the same helpers, and their expectations get stronger. In the load test I also ask for row 3 again after `Deep` is loaded. The header says that loading a row which does not exist does nothing, so row 1 must stay selected and the current name must still be `Deep`. Today the missing row is tried only when nothing is selected, where a manager that wrongly cleared the selection would look correct.

In the filter and rescan test, I now confirm that row 0, `apple`, really is selected before the rescan, so the later check cannot pass merely because the load selected nothing. Everything I expect follows from the documented contract of the manager or from the existing checks, so no production code should have to change. The one assumption I lean on is that the property is truly absent whenever no row is selected, which the header states, and not merely set to a void value.

@@ -59,6 +59,25 @@
 
     // Void until a row is selected, and an int row number once one is.
     juce::var selectedProperty() { return manager().getSelectionTree()[quenlor::presetIds::index]; }
+
+    // Row `row` is selected in the manager and in the tree, and its entry is called `name`. A void
+    // property converts to 0, so row 0 needs the check that there is a property at all.
+    void expectSelected (size_t row, const char* name)
+    {
+        EXPECT_EQ (manager().getSelectedIndex(), row);
+        EXPECT_FALSE (selectedProperty().isVoid());
+        EXPECT_EQ ((int) selectedProperty(), (int) row);
+
+        const auto* entry = manager().getVisiblePreset (row);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->metadata.name, name);
+    }
+
+    void expectNothingSelected()
+    {
+        EXPECT_FALSE (manager().getSelectedIndex().has_value());
+        EXPECT_FALSE (manager().getSelectionTree().hasProperty (quenlor::presetIds::index));
+    }
 };
 
 TEST_F (PresetList, WithoutFilterShowsEveryEntryInScanOrder)
@@ -143,27 +162,78 @@
 }
 
 //==============================================================================
-TEST_F (PresetList, StepsWrapRoundAndMirrorTheRowInTheSelectionTree)
+enum class Step { previous, next };
+
+// One step, and the row and name it must select.
+struct Stop
+{
+    Step step;
+    size_t row;
+    const char* name;
+};
+
+// Steps taken from no selection over the rows that a filter on `types` shows.
+struct WalkCase
+{
+    const char* name;
+    std::vector<const char*> types;
+    std::vector<Stop> stops;
+};
+
+void PrintTo (const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PresetWalkCases : public PresetList, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P (PresetWalkCases, ReturnsAndSelectsTheRowOfEachStep)
+{
+    filterBy (GetParam().types, {});
+    expectNothingSelected();
+
+    int number = 0;
+
+    for (const auto& stop : GetParam().stops)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << ++number);
+        const auto* entry = stop.step == Step::next ? manager().selectNextPreset() : manager().selectPreviousPreset();
+
+        EXPECT_EQ (entry, manager().getVisiblePreset (stop.row));
+        expectSelected (stop.row, stop.name);
+    }
+}
+
+// With nothing selected, the next step goes to row 0 and the previous one to the last row.
+INSTANTIATE_TEST_SUITE_P (
+    Steps, PresetWalkCases,
+    ::testing::Values (
+        WalkCase { "bass_forwards", { "Bass" },
+                   { { Step::next, 0, "apple" }, { Step::next, 1, "Deep" }, { Step::next, 2, "pad" },
+                     { Step::next, 0, "apple" }, { Step::previous, 2, "pad" } } },
+        WalkCase { "bass_backwards", { "Bass" },
+                   { { Step::previous, 2, "pad" }, { Step::previous, 1, "Deep" }, { Step::previous, 0, "apple" },
+                     { Step::previous, 2, "pad" } } },
+        WalkCase { "single_row", { "Lead" },
+                   { { Step::next, 0, "Banana" }, { Step::next, 0, "Banana" }, { Step::previous, 0, "Banana" } } },
+        WalkCase { "no_filter", {},
+                   { { Step::next, 0, "Pad 10" }, { Step::previous, 6, "Pad" }, { Step::previous, 5, "pad" },
+                     { Step::next, 6, "Pad" }, { Step::next, 0, "Pad 10" } } }),
+    CaseName());
+
+TEST_F (PresetList, ClearedSelectionStartsTheStepsOver)
 {
     filterBy ({ "Bass" }, {}); // apple | Deep | pad
-    // No step has been taken yet, so the tree has no index.
-    EXPECT_TRUE (selectedProperty().isVoid());
-
-    // With nothing selected, the next step goes to row 0.
-    EXPECT_EQ (manager().selectNextPreset()->metadata.name, "apple");
-    EXPECT_EQ ((int) selectedProperty(), 0);
-    EXPECT_EQ (manager().selectNextPreset()->metadata.name, "Deep");
-    EXPECT_EQ (manager().selectNextPreset()->metadata.name, "pad");
-    EXPECT_EQ (manager().selectNextPreset()->metadata.name, "apple") << "the last row steps to row 0";
-    EXPECT_EQ (manager().selectPreviousPreset()->metadata.name, "pad") << "row 0 steps to the last row";
-    EXPECT_EQ ((int) selectedProperty(), 2);
-    // getSelectedIndex agrees with the index stored in the tree.
-    EXPECT_EQ (*manager().getSelectedIndex(), 2u);
-
+    manager().selectNextPreset();
+    manager().selectNextPreset();
+    expectSelected (1, "Deep");
+
+    // From a row 1 left behind, these steps would go to row 0 and row 2 instead.
     manager().clearSelection();
-    EXPECT_FALSE (manager().getSelectedIndex().has_value());
-    EXPECT_FALSE (manager().getSelectionTree().hasProperty (quenlor::presetIds::index));
-    EXPECT_EQ (manager().selectPreviousPreset()->metadata.name, "pad") << "with nothing selected: the last row";
+    expectNothingSelected();
+    manager().selectPreviousPreset();
+    expectSelected (2, "pad");
+
+    manager().clearSelection();
+    manager().selectNextPreset();
+    expectSelected (0, "apple");
 }
 
 TEST_F (PresetList, StepsDoNotLoad)
@@ -185,13 +255,13 @@
     filterBy ({ "Lead" }, {});
     EXPECT_EQ (manager().selectNextPreset()->metadata.name, "Banana");
     EXPECT_EQ (manager().selectPreviousPreset()->metadata.name, "Banana");
-    EXPECT_EQ (*manager().getSelectedIndex(), 0u);
+    expectSelected (0, "Banana");
 
     // With no rows, both steps return nullptr and leave nothing selected.
     filterBy ({ "Choir" }, {});
     EXPECT_EQ (manager().selectNextPreset(), nullptr);
     EXPECT_EQ (manager().selectPreviousPreset(), nullptr);
-    EXPECT_FALSE (manager().getSelectedIndex().has_value());
+    expectNothingSelected();
 }
 
 TEST_F (PresetList, LoadByIndexSelectsAndLoadsOnlyExistingRows)
@@ -203,14 +273,18 @@
     // Index 3 is one past the three Bass rows, so nothing loads and nothing is selected.
     manager().loadPresetByIndex (3);
     EXPECT_EQ (loaded, nullptr);
-    EXPECT_FALSE (manager().getSelectedIndex().has_value());
+    expectNothingSelected();
 
     // Row 1 of apple|Deep|pad is "Deep". Loading it selects that row and makes it the current
     // name.
     manager().loadPresetByIndex (1);
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->metadata.name, "Deep");
-    EXPECT_EQ ((int) selectedProperty(), 1);
+    expectSelected (1, "Deep");
+
+    // Asking for the missing row again leaves the loaded row selected and current.
+    manager().loadPresetByIndex (3);
+    expectSelected (1, "Deep");
     EXPECT_EQ (manager().getCurrentPresetName(), "Deep");
 
     filterBy ({ "Choir" }, {});
@@ -235,7 +309,7 @@
     manager().loadPresetByPointer (deep);
     EXPECT_EQ (manager().getCurrent().preset, deep);
     // Loading by pointer leaves alone the row-0 selection made by the earlier step.
-    EXPECT_EQ (*manager().getSelectedIndex(), 0u);
+    expectSelected (0, "Pad 10");
 }
 
 TEST_F (PresetList, FilterChangesAndRescansClearTheSelection)
@@ -243,16 +317,16 @@
     manager().selectNextPreset();
     // Changing the filter clears the selection made without it.
     filterBy ({ "Bass" }, {});
-    EXPECT_FALSE (manager().getSelectedIndex().has_value());
+    expectNothingSelected();
 
     manager().loadPresetByIndex (0);
+    expectSelected (0, "apple");
     // An eighth Bass preset is added after row 0 was loaded, and the rescan then drops both the
     // selection and the current preset.
     writeTestPreset (folder, "8.xml", TestPreset ("Bassline", "Bass", "Finn"));
     manager().rescanPresets();
 
-    EXPECT_FALSE (manager().getSelectedIndex().has_value());
-    EXPECT_TRUE (selectedProperty().isVoid());
+    expectNothingSelected();
     EXPECT_EQ (manager().getCurrent().preset, nullptr);
     // "Bassline" sorts between "apple" and "Deep" in the still-filtered list.
     EXPECT_EQ (visible(), juce::String ("apple|Bassline|Deep|pad")) << "the filter stays in force";
